The header offers `GetUpdateResultEnglishText`, which promises the English log text without a translation file, but the closing-text tests only look at the English that `GetUpdateResultText` hands back. They always run with one open translation file, whose variants are all English, so nothing shows whether the log stays English for a user of another culture.

Please cover the log text with no translation file open, with a German text chosen, and with a text missing from the file. It should also agree with what `GetUpdateResultText` returns for the codes already tested. The existing checks must stay.

`UpdateResultText.h` declares two functions. `GetUpdateResultText` returns the localised closing text and writes the English log text into `englishText`. `GetUpdateResultEnglishText` returns the English log text alone, and its comment says that it needs no translation file. The loops in the present tests call only the first function, so the second one could return something else, or could start to depend on `LocaleMgrTmx`, and these tests would still pass.

The fixture is part of the cause. Its constructor writes one translation file in which each unit has a single `EN-US` variant, and it opens that file with `UiCulture::English()`. Every `TEST_F` therefore starts with a `LocaleMgrTmx` in place and with English as the chosen culture. A log text that was wrongly taken from the chosen culture's variants would have no German variant to reveal it.

The cheapest gap to close is the agreement between the two functions. The first test already goes through its table of codes with `fields` filled and with `HasExternalPower` set per row. After the localised text is compared, `english` holds the log text for exactly that input, so comparing it with `GetUpdateResultEnglishText(c.code, fields)` covers each row without a second table. For code 18 this includes both the row with external power and the row without it.

The second test compares `english` with full literal sentences. I compare the result of `GetUpdateResultEnglishText` with the same `c.english` there. This is stricter than comparing the two functions with each other, because the expected value is written out. The agreement check in the first test would accept a mistake that both functions share, while the literal check would not.

Agreement inside the fixture still says nothing about running without a translation file, because an instance exists throughout. For that I want a plain `TEST` in its own suite, `UpdateResultEnglishTextTest`, which never creates an instance. It begins with `ASSERT_FALSE(LocaleMgrTmx::Exists())`, so that it cannot pass by accident on an instance that another test has left behind. It ends by checking that there is still none, because the function has no reason to create one.

I consider calling `DeleteInstance` inside a fixture test instead, but the fixture's destructor would then call it a second time with no instance left. `LocaleMgrTmx.h` does not say what that does. A test without the fixture avoids the question, and its precondition is also easier to see.

That test uses fragments of the sentences rather than the whole sentences, because the second test already pins the complete wording. With `SupportUrl` set to "the support page", code 1 must contain "from the support page." followed by a line break. With an empty field, the present table expects nothing between "from" and the full stop, so a filled field has to land exactly there. Codes 6 and 19 must both name the drive in the sentence about firmware that is up to date, and code 18 without external power must contain "firmware update to v3.100 was successful. Shut down".

The same test then goes through the codes from 0 to 22 and requires that each text ends in two line breaks, which is the ending the header promises. Codes 0 and 22 have no text of their own, so the range includes an unknown code on either side of the known ones. I check that the size is at least 2 before calling `substr`, since an empty result would otherwise turn `size() - 2` into a huge position and end the test with an exception instead of a clear failure.

The next case is a user of another culture. I need a translation file with a German variant, and the fixture can only write its own units. I therefore move the writing and opening into a member function, `OpenTranslationFile`, and let `ReplaceTranslationFile` delete the current instance before it opens another file. The deletion has to come first, because `CreateInstance` throws when an instance already exists. The destructor stays as it is and then removes whichever instance is current.

Building the XML by hand in three places would be hard to read, so two small functions, `TranslationVariant` and `TranslationUnit`, assemble it. For an id from the fixture's list they must produce the same bytes as the present concatenation: the `tu` element with its `tuid`, one `tuv` with `xml:lang="EN-US"`, a `seg` with the id and "[%1$@]", and the line break after the unit. The rows of the existing tables then see exactly the file they see today.

For German I give `UPDATE_FIRMWARE_UP_TO_DATE` the variants "english[%1$@]" and "deutsch[%1$@]", and I choose the culture with `UiCulture::FromSystemLanguage("de", "DE")`. With `DriveName` set to "Sample 8GB", codes 6 and 19 must show "deutsch[Sample 8GB]", while the log gets "This Sample 8GB drive's firmware is already up to date." and a blank line. Under the present fixture the same code 6 shows "UPDATE_FIRMWARE_UP_TO_DATE[Sample 8GB]" from an English variant, so the separation between the user's language and the log's language is not exercised. If the log were filled from the translation file, it would hold "deutsch" here and the check would fail.

The same file has one unit with only an `EN-US` variant, the one shown for code 12. `LocaleMgrTmx` falls back to English when the culture's variant is missing, so the German user must see that English variant. This also proves that "deutsch" for code 6 comes from a real choice between variants. I do not add a second German unit, because it would only repeat the check for code 6.

The last case is a file without the wanted text. `LocaleMgrTmx::GetString` returns the id itself then, so code 8 must show "IDS_ALERT_BIN_NOT_FOUND". The log must still contain the extra line about the Firmware Image File on the Web server, because that sentence does not come from the translation file. I choose code 8 because its localised text takes no display field, so the result rests on the lookup alone. The replacement file holds one unrelated unit, which keeps it an ordinary file rather than an empty one.

The test with percent signs and placeholders in `DriveName` deserves the direct call as well. `GetUpdateResultEnglishText(6, fields)` must return the same sentence with "100% %1$@ %s %n" unchanged, which shows that the function called alone does not treat the value as a format either. The program itself needs no change for any of this. The comment at the top of the file should mention that the English text is checked whichever translation file is open, and also when none is.

@@ -1,5 +1,6 @@
 // The closing page's text for each result code: which text is shown, which
-// display field fills it, and what the log gets in English.
+// display field fills it, and what the log gets in English, whichever
+// translation file is open and also when none is.
 #include "strings/UpdateResultText.h"
 
 #include "strings/LocaleMgrTmx.h"
@@ -13,6 +14,18 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// One language's text within a unit of a translation file.
+std::string TranslationVariant(const std::string& language, const std::string& text)
+{
+    return "<tuv xml:lang=\"" + language + "\"><seg>" + text + "</seg></tuv>";
+}
+
+// The unit of one string id, holding the given variants.
+std::string TranslationUnit(const std::string& id, const std::string& variants)
+{
+    return "<tu tuid=\"" + id + "\">" + variants + "</tu>\n";
+}
 
 // A translation file whose text for each id is "<id>[%1$@]", so a closing
 // text shows which id was chosen and what filled its placeholder.
@@ -41,12 +54,23 @@
                                "UPDATE_LABEL_FIRMWAREUPDATEFAILED",
                                "UPDATE_FIRMWARE_VERSIONCOMPLETEDPRAXEL_PWR",
                                "UPDATE_FIRMWARE_VERSIONCOMPLETEDPRAXEL_NOPWR"})
-            units +=
-                std::string("<tu tuid=\"") + id + "\"><tuv xml:lang=\"EN-US\"><seg>" + id + "[%1$@]</seg></tuv></tu>\n";
+            units += TranslationUnit(id, TranslationVariant("EN-US", std::string(id) + "[%1$@]"));
+        OpenTranslationFile(units, UiCulture::English());
+    }
+    ~UpdateResultTextTest() override { LocaleMgrTmx::DeleteInstance(); }
+
+    // For a test that needs other texts or another culture than the above.
+    void ReplaceTranslationFile(const std::string& units, const UiCulture& culture)
+    {
+        LocaleMgrTmx::DeleteInstance();
+        OpenTranslationFile(units, culture);
+    }
+
+    void OpenTranslationFile(const std::string& units, const UiCulture& culture)
+    {
         WriteFile(dir / LocaleMgrTmx::kTranslationFileName, "<tmx version=\"1.4\"><body>" + units + "</body></tmx>");
-        LocaleMgrTmx::CreateInstance(dir.Path(), UiCulture::English());
-    }
-    ~UpdateResultTextTest() override { LocaleMgrTmx::DeleteInstance(); }
+        LocaleMgrTmx::CreateInstance(dir.Path(), culture);
+    }
 
     TempDir dir;
 };
@@ -98,10 +122,45 @@
         fields.HasExternalPower = c.externalPower;
         std::string english = "left over";
         EXPECT_EQ(GetUpdateResultText(c.code, fields, english), c.shown);
+        EXPECT_EQ(GetUpdateResultEnglishText(c.code, fields), english);
         EXPECT_FALSE(english.empty());
         EXPECT_EQ(english.find("left over"), std::string::npos);
         EXPECT_EQ(english.substr(english.size() - 2), "\n\n");
     }
+}
+
+// Without the fixture: no LocaleMgrTmx exists while this test runs.
+TEST(UpdateResultEnglishTextTest, NeedsNoTranslationFile)
+{
+    ASSERT_FALSE(LocaleMgrTmx::Exists());
+    UpdateResultFields fields;
+    fields.SupportUrl = "the support page";
+    fields.DriveName = "Sample 8GB";
+    fields.NewFirmwareVersion = "3.100";
+    const struct {
+        unsigned code;
+        bool externalPower;
+        const char* part;
+    } cases[] = {
+        {1, true, "from the support page.\n"},
+        {6, true, "This Sample 8GB drive's firmware is already up to date.\n"},
+        {18, false, "firmware update to v3.100 was successful. Shut down"},
+        {19, true, "This Sample 8GB drive's firmware is already up to date.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        fields.HasExternalPower = c.externalPower;
+        const std::string english = GetUpdateResultEnglishText(c.code, fields);
+        EXPECT_NE(english.find(c.part), std::string::npos) << english;
+    }
+    // 0 and 22 have no text of their own.
+    for (unsigned code = 0; code <= 22; ++code) {
+        SCOPED_TRACE(code);
+        const std::string english = GetUpdateResultEnglishText(code, fields);
+        ASSERT_GE(english.size(), 2u);
+        EXPECT_EQ(english.substr(english.size() - 2), "\n\n");
+    }
+    EXPECT_FALSE(LocaleMgrTmx::Exists());
 }
 
 TEST_F(UpdateResultTextTest, TheLogGetsTheEnglishTextWithItsExtraLine)
@@ -140,6 +199,7 @@
         std::string english;
         (void)GetUpdateResultText(c.code, fields, english);
         EXPECT_EQ(english, c.english);
+        EXPECT_EQ(GetUpdateResultEnglishText(c.code, fields), c.english);
     }
 }
 
@@ -150,6 +210,38 @@
     std::string english;
     EXPECT_EQ(GetUpdateResultText(6, fields, english), "UPDATE_FIRMWARE_UP_TO_DATE[100% %1$@ %s %n]");
     EXPECT_EQ(english, "This 100% %1$@ %s %n drive's firmware is already up to date.\n\n");
+    EXPECT_EQ(GetUpdateResultEnglishText(6, fields), english);
+}
+
+TEST_F(UpdateResultTextTest, TheLogStaysEnglishForAnotherCulture)
+{
+    ReplaceTranslationFile(
+        TranslationUnit("UPDATE_FIRMWARE_UP_TO_DATE",
+                        TranslationVariant("EN-US", "english[%1$@]") + TranslationVariant("DE-DE", "deutsch[%1$@]")) +
+            TranslationUnit("UPDATE_LABEL_FIRMWAREINSERTADRIVE_RESTART", TranslationVariant("EN-US", "only english")),
+        UiCulture::FromSystemLanguage("de", "DE"));
+    UpdateResultFields fields;
+    fields.DriveName = "Sample 8GB";
+    for (unsigned code : {6u, 19u}) {
+        SCOPED_TRACE(code);
+        std::string english;
+        EXPECT_EQ(GetUpdateResultText(code, fields, english), "deutsch[Sample 8GB]");
+        EXPECT_EQ(english, "This Sample 8GB drive's firmware is already up to date.\n\n");
+    }
+    // A text without a German variant is shown in English.
+    std::string english;
+    EXPECT_EQ(GetUpdateResultText(12, fields, english), "only english");
+}
+
+TEST_F(UpdateResultTextTest, ATextMissingFromTheFileShowsItsIdAndIsLoggedInEnglish)
+{
+    ReplaceTranslationFile(TranslationUnit("IDS_ALERT_OLD_UPDATER", TranslationVariant("EN-US", "outdated")),
+                           UiCulture::English());
+    UpdateResultFields fields;
+    std::string english;
+    EXPECT_EQ(GetUpdateResultText(8, fields, english), "IDS_ALERT_BIN_NOT_FOUND");
+    EXPECT_NE(english.find("Failed to locate the correct Firmware Image File on the Web server.\n"), std::string::npos)
+        << english;
 }
 
 } // namespace
